The tests for the sky tables check positions and ayanamsas, but not two promises that the tables make for each quantity. A quantity should answer over its own segments and up to a minute beyond either end, and be NaN further out. The rate it reports should be the slope of its value. A mistake in either would reach callers as a plausible but wrong number. Please cover both for every series in the shipped file. Also check that a file is refused when any one series claims one segment more than it holds. Existing checks must stay.

SkyTables makes promises for each quantity separately. A series answers on its own segments, it answers for a minute past either end because terrestrial and universal time differ slightly there, and beyond that it gives NaN. There is also an overload of Value that reports a rate per day. The tests compare values with outside references, but they never check where a series stops answering, and they never check the rate at all.

Both gaps matter because a fault would be quiet. A fit carried past its last segment still gives a number that looks like a longitude, and a rate with the wrong segment scale still looks like a speed. PreciseSky hands out motion in degrees per day, and its chart marks a planet retrograde while its longitude decreases, so a wrong rate would probably appear as a wrong mark and not as an obvious failure.

To test a series at its own ends, I need to know where those ends are. SkyTables exposes only FirstDay() and LastDay(), which describe the span that every quantity shares. A series may run longer than that, so checking only the shared span would miss its real edge. The start, the segment length and the segment count of each series are in the header of the file itself.

The damaged-file test already knows that layout, but the knowledge is tied up in two lambdas. crafted computes the position of a header as the magic size plus 4 plus 36 times the series number. moved computes the same base again, reads the segment and coefficient counts with raw memcpy calls, and both of them repeat the two statements that refit the checksum. A third copy for the new tests would be the wrong direction.

So I lift the layout to the top of the file: the field offsets, the header size, a way to read and write a value at an offset, FitChecksum, and a small SeriesHeader with its End(). The two lambdas then use these and keep their signatures, apart from the renamed field enum, so the rows that call them need no change. The offsets must not move, and this is easy to check by hand. With a magic of 8 characters, the Moon's header starts at 12 + 36, which is 48, and its kUnit field is at 76, both before and after.

The same arithmetic holds for moved. The coefficients start at 12 + 36 * 16, which is 588. For segment 100 of the Moon, the position is that base, plus four bytes for each of the Sun's coefficients, plus 400 times the Moon's coefficients per segment. The loop still adds the full segment count for each earlier series and the requested segment for the last one, so the coefficient being moved is the same one.

I considered adding accessors to SkyTables for a series' start and length, but that would widen a production class only for a test. It would also make the parser its own witness, because a parser that misread a header would then report the misread span and agree with itself. Reading the bytes directly keeps the expectation independent of Parse. The test does have to know the format, but the crafted files already depend on it.

The span test goes through all sixteen series. It first requires that each series begins no later than FirstDay() and ends no earlier than LastDay(), which is what a span covered by every quantity means. It then asks for a value exactly at each end and half a minute outside, and expects a finite number. At two minutes and at 1000 days outside, it expects NaN.

I do not test at exactly one minute. Julian days in this range are about 2.4 million, where neighbouring doubles are roughly 5e-10 days apart, so a point placed exactly on the limit could round to either side. Half a minute and two minutes are about 3.5e-4 and 1.4e-3 days, which is far above that spacing and still close enough to catch a limit that is wrong by a factor of two or more.

For the rate, I compare perDay with a central difference of the plain value, taken 0.001 days to either side. The sample sits a quarter of the way into a segment. At a segment boundary, two separate fits meet with a small jump, and dividing that jump by 0.002 days would look like an error in the rate. Away from the boundary, both neighbours use the same polynomial, and std::remainder takes care of a longitude that passes 360 between them.

One absolute tolerance cannot serve all the series. Delta T is measured in days and changes by something like 1e-8 per day, so a limit of 1e-6 that suits the Moon would accept any rate for Delta T, including zero. I therefore allow ten of the series' own storage steps per day. The Moon's step is 1e-6 degrees, which gives 1e-5 degrees per day against a motion of about 13, and a Delta T step of 1e-12 days gives 1e-11. The cubic term that a central difference leaves behind should be far below these limits.

The Moon has several thousand short segments, and visiting all of them for each series would add time without adding much coverage. The stride Segments / 100 + 1 visits at most about a hundred segments per series, spread from beginning to end. A series of 250 segments, for example, has a stride of 3 and is sampled 84 times. A series with fewer than 100 segments is sampled in each of them. The same loop also checks that both overloads of Value agree to within one step.

With header reading in place, the damaged-file test can also ask about each series' count. For every series, it writes Segments + 1 into the header, refits the checksum and expects the result to be invalid. Under the present lambdas this would need the true counts typed in by hand, whereas now they come from the file. The case is sound because the headers together then ask for more coefficients than the file holds, and a matching checksum cannot excuse that.

The file's bytes are now needed in more than one test, so they are read once into a static string, and the damaged-file test refers to it as good. It still checks that those bytes parse before it spoils copies of them. If the file were missing, the string would be empty and reading a header from it would run out of bounds, so both new tests first assert that Tables() is valid. The failure messages give the series number, which is its position in SkySeries.

@@ -1,13 +1,17 @@
 // The precise sky against sources its tables were not made from: libnova's VSOP87 and
-// ELP 2000-82B for the positions, published values for the ayanamsas.
+// ELP 2000-82B for the positions, published values for the ayanamsas. The spans and rates of
+// the tables are held against the headers of their own file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sky/PreciseSky.h"
 #include "sky/SkyTables.h"
@@ -25,6 +29,47 @@
 }
 
 double ArcSeconds(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
+
+const std::string& TablesBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(VELAKOR_SKY_TABLES_FILE, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// The file: the magic and four bytes, a header of 36 bytes per series, the coefficients of
+// each series in the same order, and last a checksum of everything before it.
+enum HeaderField { kSegments = 4, kCoefficients = 8, kStart = 12, kLength = 20, kUnit = 28 };
+constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kHeadersAt = kSkyTablesMagic.size() + 4;
+std::size_t HeaderAt(SkySeries series) { return kHeadersAt + kHeaderBytes * static_cast<std::size_t>(series); }
+
+template <class T>
+T ReadAt(std::string_view bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+template <class T>
+void WriteAt(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+void FitChecksum(std::string& bytes) {
+    const std::size_t at = bytes.size() - sizeof(std::uint32_t);
+    WriteAt(bytes, at, SkyTablesChecksum(std::string_view(bytes).substr(0, at)));
+}
+
+struct SeriesHeader {
+    std::uint32_t Segments, Coefficients;
+    double Start, Length, Unit;
+    double End() const { return Start + Segments * Length; }
+};
+SeriesHeader HeaderOf(std::string_view bytes, SkySeries series) {
+    const std::size_t at = HeaderAt(series);
+    return {ReadAt<std::uint32_t>(bytes, at + kSegments), ReadAt<std::uint32_t>(bytes, at + kCoefficients),
+            ReadAt<double>(bytes, at + kStart), ReadAt<double>(bytes, at + kLength), ReadAt<double>(bytes, at + kUnit)};
+}
 
 #ifdef VELAKOR_HAVE_LIBNOVA
 TEST(PreciseSky, TablesAgreeWithVsop87AndElp) {
@@ -63,6 +108,45 @@
 }
 #endif
 
+// Each series answers on its own segments and up to a minute beyond either end, then not at all.
+TEST(SkyTables, EachSeriesEndsAMinuteBeyondItsSegments) {
+    ASSERT_TRUE(Tables().Valid());
+    constexpr double kMinute = 1.0 / 1440.0;
+    for (int i = 0; i < kSkySeriesCount; ++i) {
+        const auto series = static_cast<SkySeries>(i);
+        const SeriesHeader h = HeaderOf(TablesBytes(), series);
+        EXPECT_LE(h.Start, Tables().FirstDay()) << "series " << i;
+        EXPECT_GE(h.End(), Tables().LastDay()) << "series " << i;
+        for (double beyond : {0.0, 0.5 * kMinute}) {
+            EXPECT_TRUE(std::isfinite(Tables().Value(series, h.Start - beyond))) << "series " << i << ", " << beyond;
+            EXPECT_TRUE(std::isfinite(Tables().Value(series, h.End() + beyond))) << "series " << i << ", " << beyond;
+        }
+        for (double beyond : {2.0 * kMinute, 1000.0}) {
+            EXPECT_TRUE(std::isnan(Tables().Value(series, h.Start - beyond))) << "series " << i << ", " << beyond;
+            EXPECT_TRUE(std::isnan(Tables().Value(series, h.End() + beyond))) << "series " << i << ", " << beyond;
+        }
+    }
+}
+
+// The rate against the slope of the value, to ten of the series' own steps per day.
+TEST(SkyTables, RateIsTheSlopeOfTheValue) {
+    ASSERT_TRUE(Tables().Valid());
+    for (int i = 0; i < kSkySeriesCount; ++i) {
+        const auto series = static_cast<SkySeries>(i);
+        const SeriesHeader h = HeaderOf(TablesBytes(), series);
+        for (std::uint32_t k = 0; k < h.Segments; k += h.Segments / 100 + 1) {
+            // Inside a segment: where two meet, the step between their fits would count as slope.
+            const double jd = h.Start + (k + 0.25) * h.Length;
+            const double before = jd - 0.001, after = jd + 0.001;
+            double perDay = 0;
+            const double value = Tables().Value(series, jd, perDay);
+            EXPECT_NEAR(std::remainder(value - Tables().Value(series, jd), 360.0), 0.0, h.Unit) << "series " << i;
+            const double moved = std::remainder(Tables().Value(series, after) - Tables().Value(series, before), 360.0);
+            EXPECT_NEAR(perDay, moved / (after - before), 10.0 * h.Unit) << "series " << i << ", segment " << k;
+        }
+    }
+}
+
 TEST(PreciseSky, AyanamsasAgreeWithPublishedValues) {
     struct Row {
         const char* name;
@@ -93,49 +177,35 @@
 
 // A damaged or foreign file is refused whole, never read in part.
 TEST(SkyTables, RefusesDamagedFiles) {
-    std::string good;
-    {
-        std::ifstream in(VELAKOR_SKY_TABLES_FILE, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string& good = TablesBytes();
     ASSERT_TRUE(SkyTables::Parse(good).Valid());
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x10;
     std::string otherMagic = good;
     otherMagic[7] = '2';
     // A field of one series' header changed, with a checksum that fits: a crafted file.
-    enum Field { kSegments = 4, kStart = 12, kLength = 20, kUnit = 28 };
-    auto crafted = [&good](SkySeries series, Field field, double value) {
+    auto crafted = [&good](SkySeries series, HeaderField field, double value) {
         std::string bytes = good;
-        const std::size_t at = kSkyTablesMagic.size() + 4 + 36 * static_cast<std::size_t>(series) + field;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[at - field]), static_cast<unsigned>(series)) << "header order";
+        const std::size_t header = HeaderAt(series);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[header]), static_cast<unsigned>(series)) << "header order";
         if (field == kSegments) {
-            const auto n = static_cast<std::uint32_t>(value);
-            std::memcpy(bytes.data() + at, &n, sizeof n);
+            WriteAt(bytes, header + field, static_cast<std::uint32_t>(value));
         } else {
-            std::memcpy(bytes.data() + at, &value, sizeof value);
-        }
-        const std::uint32_t sum = SkyTablesChecksum(std::string_view(bytes).substr(0, bytes.size() - 4));
-        std::memcpy(bytes.data() + bytes.size() - 4, &sum, sizeof sum);
+            WriteAt(bytes, header + field, value);
+        }
+        FitChecksum(bytes);
         return bytes;
     };
     // One coefficient of one segment moved by `steps` of the series' step, the checksum fitted.
     auto moved = [&good](SkySeries series, std::uint32_t segment, std::int32_t steps) {
         std::string bytes = good;
-        const std::size_t headers = kSkyTablesMagic.size() + 4;
-        std::size_t at = headers + 36 * kSkySeriesCount;
+        std::size_t at = kHeadersAt + kHeaderBytes * kSkySeriesCount;
         for (std::size_t i = 0; i <= static_cast<std::size_t>(series); ++i) {
-            std::uint32_t segments = 0, coefficients = 0;
-            std::memcpy(&segments, bytes.data() + headers + 36 * i + kSegments, 4);
-            std::memcpy(&coefficients, bytes.data() + headers + 36 * i + kSegments + 4, 4);
-            at += 4 * std::size_t{i == static_cast<std::size_t>(series) ? segment : segments} * coefficients;
-        }
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        v += steps;
-        std::memcpy(bytes.data() + at, &v, 4);
-        const std::uint32_t sum = SkyTablesChecksum(std::string_view(bytes).substr(0, bytes.size() - 4));
-        std::memcpy(bytes.data() + bytes.size() - 4, &sum, sizeof sum);
+            const SeriesHeader h = HeaderOf(bytes, static_cast<SkySeries>(i));
+            at += 4 * std::size_t{i == static_cast<std::size_t>(series) ? segment : h.Segments} * h.Coefficients;
+        }
+        WriteAt(bytes, at, ReadAt<std::int32_t>(bytes, at) + steps);
+        FitChecksum(bytes);
         return bytes;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -169,6 +239,12 @@
         {"one of the Moon's segments a degree off", moved(SkySeries::Moon, 100, 1000000)},
     };
     for (const auto& row : rows) EXPECT_FALSE(SkyTables::Parse(row.bytes).Valid()) << row.name;
+    // Each series in turn said to have one segment more than the file holds.
+    for (int i = 0; i < kSkySeriesCount; ++i) {
+        const auto series = static_cast<SkySeries>(i);
+        const double more = HeaderOf(good, series).Segments + 1.0;
+        EXPECT_FALSE(SkyTables::Parse(crafted(series, kSegments, more)).Valid()) << "series " << i;
+    }
     EXPECT_FALSE(SkyTables::Load("no-such-folder/sky.tables").Valid());
 }
 
